The offer-wall launcher tests leave several of its promises unchecked. Credentials are entered for one label and one platform, so a launcher that ignored the platform would still pass. Nothing covers two users asked for within the same delay, what a reset does to the remembered user, or a wall opened without debug output. Please cover these cases, along with a second label's own credentials, no start before the delay is over, and a wall that stays closed until it is shown and opens again after closing. Existing checks must all stay.

The launcher makes three promises: it finds credentials by app label and platform, it starts the plug-in 100 ms after the call, and it skips a user id for which a start has already run. The fixture supports only part of that. Its constructor enters credentials for the label "sibling" under ios alone, as its own comment says, so there is one entry to find and nothing to confuse it with.

That single entry is the main weakness. Suppose the launcher took the first platform it found under the label. With only an ios record present, it would still pick appid "20002" and kToken, and no check would notice. A competing record is what gives the platform part of the lookup something to fail on. I therefore give "sibling" an android record with appid "20003" and a different token. Any check that expects "20002" for "sibling" then also says that the ios record was chosen over its neighbour.

The label part needs the same treatment. I add a label "cousin" with its own ios record, appid "30002" and the token kCousinToken, and a case that starts under that label. For user "77" the recorded start has to carry "30002", and the plug-in has to report kCousinToken and not kToken. The negative check matters little by itself, but it states plainly that one app's token does not serve another. A label with no entry, such as "drossmoor", still finds nothing, so the start without credentials is still reached. The constructor's comment has to say all this, because "under ios alone" stops being true.

I considered running the fixture on an android device instead, which would exercise the other branch directly. That means building a different device profile for the whole fixture, and it would split this small file into two fixtures. The competing record gets most of the value under the device that the tests already use. The android side itself remains untested, and I do not claim otherwise.

Timing is the next point. The first test calls init_user_id at 0, advances 50 ms, calls again, advances 60 ms and expects one start. A launcher that started at once on the first call and let the second go by would also show one start there. Checking that there are no starts at 50 ms closes that hole: today the value at that moment is not looked at, and with the new check it must be an empty list. I keep to 50 and do not probe close to 100, because the harness steps frames at 60 Hz and a value such as 90 could depend on how the last frame is rounded.

The same test uses the id "77" for both overlapping calls, so it cannot tell whose id each timer carries. With "77" at 0 and "78" at 50, a launcher that kept one shared pending id would start "78" twice, and one that replaced the waiting timer would start only "78". The new case expects the list of users to be just "77" at 110 ms and "77", "78" at 170 ms. The header says that the plug-in is started for the user of the call and that every start its timer runs reaches the plug-in, so this is the documented behaviour. I have not checked the launcher's body, but the id is probably captured per timer.

After both timers have run, asking for "78" again must print that the offer wall is already initialized for user id 78, and the count must stay at two. I leave out asking for "77" at that point. Whether the launcher remembers every id or just the latest one is not settled by its header, and a test should not fix an answer that nobody has promised.

The reset function deserves a case of its own, since the fixture relies on it to keep tests apart. If it stopped clearing the memory, tests would begin to depend on their order, which is an unpleasant way to find out. The case starts "77", asks again and sees still one start, resets, asks a third time and expects two starts for "77". I reset only after the timer has run, because it is not stated what a reset does to a start that is still waiting.

The last case concerns the wall itself. It first starts the plug-in and checks that the wall is not showing, so starting and showing stay separate steps. With debug_ads off, show() must then print nothing and open the wall. After the panel is hidden and the clock has moved on, a second show() must open it again. I close the panel through the plug-in's placeholder, which is public for tests, and do not tap its close mark, because the position of that mark has no bearing on the launcher.

These cases share two needs, so I add two helpers to the fixture. startFor asks for a user and advances 110 ms, comfortably past the 100 ms delay. startedUsers reduces the recorded starts to their user ids in call order, so that a failed comparison shows which users came and in what sequence, where a size check would show a bare number. The overlapping case still drives the clock by hand, because the moments between the calls are its whole subject.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The additional credential records live in gen_config, which the screen fixture sets up fresh for each test, so they should need no clean-up beyond what the destructor already does for the remembered user and APP_LABEL.

@@ -15,13 +15,19 @@
 // The value is made up and easy to spot, so a test can look for it both in the recorded start and
 // in captured output.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// Just as made up; it only has to differ from kToken.
+constexpr const char* kCousinToken = "cousin-token";
 
 class FrameworkOfferWall : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
-    // Credentials are entered for the label "sibling" under ios alone. A test that picks another
-    // label therefore finds no entry, which is how the start without credentials is reached.
+    // The device counts as ios. The android entry of "sibling" is there to be passed over, and
+    // "cousin" has credentials of its own. A test that picks any other label finds no entry,
+    // which is how the start without credentials is reached.
     FrameworkOfferWall() {
-        gen_config["offerwall_apps"]["sibling"]["ios"] = {{"appid", "20002"}, {"token", kToken}};
+        auto& apps = gen_config["offerwall_apps"];
+        apps["sibling"]["ios"] = {{"appid", "20002"}, {"token", kToken}};
+        apps["sibling"]["android"] = {{"appid", "20003"}, {"token", "android-token"}};
+        apps["cousin"]["ios"] = {{"appid", "30002"}, {"token", kCousinToken}};
     }
     // The launcher's memory of the user id and APP_LABEL are both global, so they would leak into
     // the next test if they were not put back here.
@@ -43,6 +49,19 @@
         }
         return found;
     }
+    // The user ids of the starts, in call order.
+    static std::vector<std::string> startedUsers() {
+        std::vector<std::string> users;
+        for (const auto& args : starts()) {
+            users.push_back(args.at("userId").get<std::string>());
+        }
+        return users;
+    }
+    // Asks for the user and runs the clock past the launcher's delay of 100 ms.
+    void startFor(const std::string& userId) {
+        offerwall::init_user_id(userId);
+        harness().advance(110);
+    }
     template <class Fn>
     static std::string printed(Fn fn) {
         testing::internal::CaptureStdout();
@@ -57,6 +76,7 @@
     APP_LABEL = "sibling";
     offerwall::init_user_id("77");
     harness().advance(50);
+    EXPECT_TRUE(starts().empty());
     offerwall::init_user_id("77");  // the first start has not run yet: both reach the plug-in
     harness().advance(60);
     EXPECT_EQ(starts().size(), 1u);
@@ -74,6 +94,39 @@
     EXPECT_EQ(starts().back()["userId"], "78");
     EXPECT_TRUE(engine::ads::offerWall().startedWithToken(kToken));
     EXPECT_EQ(printed([] { offerwall::init_user_id("78"); }).find(kToken), std::string::npos);
+}
+
+// The second call comes while the first start still waits: each timer starts its own call's user.
+TEST_F(FrameworkOfferWall, OverlappingCallsForTwoUsersStartOneEach) {
+    APP_LABEL = "sibling";
+    offerwall::init_user_id("77");
+    harness().advance(50);
+    offerwall::init_user_id("78");
+    harness().advance(60);
+    EXPECT_EQ(startedUsers(), (std::vector<std::string>{"77"}));
+    harness().advance(60);
+    EXPECT_EQ(startedUsers(), (std::vector<std::string>{"77", "78"}));
+    EXPECT_EQ(printed([&] { startFor("78"); }), "Offer wall already initialized for user id 78\n");
+    EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(FrameworkOfferWall, AnotherLabelStartsWithItsOwnCredentials) {
+    APP_LABEL = "cousin";
+    startFor("77");
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts().back()["appId"], "30002");
+    EXPECT_TRUE(engine::ads::offerWall().startedWithToken(kCousinToken));
+    EXPECT_FALSE(engine::ads::offerWall().startedWithToken(kToken));
+}
+
+TEST_F(FrameworkOfferWall, ResetForgetsTheUserSoTheSameIdStartsAgain) {
+    APP_LABEL = "sibling";
+    startFor("77");
+    startFor("77");
+    EXPECT_EQ(starts().size(), 1u);
+    offerwall::reset();
+    startFor("77");
+    EXPECT_EQ(startedUsers(), (std::vector<std::string>{"77", "77"}));
 }
 
 // The capture spans both the call and the timer, so the exact match also shows that the start
@@ -99,4 +152,20 @@
     EXPECT_TRUE(engine::ads::offerWall().isShowing());
 }
 
+TEST_F(FrameworkOfferWall, TheWallWaitsForShowAndOpensAgainOnceClosed) {
+    debug_ads = false;
+    APP_LABEL = "sibling";
+    auto& wall = engine::ads::offerWall();
+    startFor("77");
+    EXPECT_FALSE(wall.isShowing());
+    EXPECT_TRUE(printed([] { offerwall::show(); }).empty());
+    EXPECT_TRUE(wall.isShowing());
+
+    wall.placeholder().hide();
+    harness().advance(50);
+    EXPECT_FALSE(wall.isShowing());
+    offerwall::show();
+    EXPECT_TRUE(wall.isShowing());
+}
+
 }  // namespace
